Every background render starts at once, however many are already running. Each one keeps two FFmpeg children and the person finder busy, so a few requests together slow each other down, and identical requests made together each do the whole work. Background renders should run one at a time, in the order in which they come to need rendering. A waiting job should report progress at 0 percent with a stage text saying that it waits, and cancelling it should end it promptly with "Cancelled." A request whose render is already stored should still finish without waiting.

Each job runs on a detached thread of its own, and `render_or_reuse` is what that thread does first. It looks for the stored video and a readable range file, and if either is missing it creates the cache folder and calls `background_pipeline`. Nothing between the lookup and the pipeline asks whether another job is already rendering.

That matters because a render is heavy. The pipeline decodes through one FFmpeg child, encodes through another, and runs the person finder and the compositing between them. With three different clips requested together, six FFmpeg children and three finder loops compete for the same machine. The total work is unchanged, so the first result probably arrives much later than it would if the jobs ran in turn.

The second cost is duplicated work. Take two requests for the same clip, range, mode and options, where "bg-2" starts while "bg-1" is still rendering. Both have the same `job.render` and `job.range_file`. Under the present code "bg-2" finds no finished video, so it runs the pipeline too and produces a result that is about to exist anyway.

I want one render at a time, with the other jobs waiting on the threads they already have. The alternative is a single worker thread fed by a queue of jobs, but `run_background_job` is declared in the header as the job's own thread body, and that header promises every job a thread of its own. Waiting inside `render_or_reuse` keeps both statements true, and `start_background_job` still returns its id without waiting.

A plain mutex around the pipeline would also serialise the renders, but it falls short in two ways. It promises no order among the waiters, and a thread blocked on it cannot react to its cancel flag. So I use an explicit line: a deque of places under a mutex, with a condition variable. The place at the front may render, and the others sleep until the line changes.

A place is a `RenderTurn` object that enters the line when constructed and leaves it when destroyed. The pipeline can succeed, return an error or throw, and the folder creation can fail before it, so tying the place to scope is the only arrangement I trust to release it each time. The line stores the object's address instead of the job id. Addresses of live objects are unique, whereas a caller that runs `run_background_job` directly could reuse an id.

The order is the order in which job threads reach the line, not strictly the order of the calls to `start_background_job`. Two starts made almost together can swap. Taking the place in `start_background_job` would fix that, but then a job whose render is stored would also occupy a place, and a job run directly would have none. I prefer the simpler rule.

The stored render has to be checked twice. The first check happens before joining the line, so a repeated request answers without waiting even while a long render is running. The second happens once the job is at the front, because the job ahead may have made exactly this render. I do that second check even when there was no wait, since another job can finish between the first check and the moment this one takes its place.

With that, the earlier example changes. "bg-1" renders, saves its range file and only then gives up its turn. "bg-2" moves to the front, finds both files, and returns the stored range without calling the pipeline. The order inside "bg-1" is essential here: if the turn ended before `atomic_write`, "bg-2" could see the video without its range and render again. If "bg-1" fails or is cancelled, "bg-2" finds nothing and renders normally.

Cancelling needs care because a waiting job has no frame loop to read its flag. `RenderTurn::wait` therefore reads the flag itself and gives up with `kCancelled`, the same "Cancelled." text that the pipeline header defines. `cancel_background_job` sets the flag and then notifies under the line's lock, so the notification cannot fall between a waiter's check and its sleep. The registry also has `cancel_all` for quitting, which knows nothing of this line, so the waiter additionally wakes every 100 milliseconds to look.

A job that waits silently would look stuck, so it should send one progress event at 0 percent with a waiting stage. `emit_background_progress` sends only when the whole percent rises above the last one sent, so using `job.progress` here would swallow a later 0 percent message from the pipeline. A separate `ProgressState` with the same job id avoids that. I send the event without holding the line's lock, so a listener that cancels a job in response cannot deadlock.

Program exit is the least obvious hazard. Job threads are detached, so one may still be waiting while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. I allocate the line once and never free it. It stays reachable through a static reference and costs a few bytes for the life of the process.

There are limits I accept. A short render can now wait behind a long one, which is the price of a simple, predictable order. A source file edited during the wait is rendered as it then stands but under the name derived at the start. That gap exists already between the start and the decoder opening the file; it merely becomes longer. Since the key covers the length and the write time, a later request for the edited file normally gets a different name.

Tests should drive this through events. With one job rendering, a second, different job should report 0 percent with the waiting stage and begin rendering only after the first is through. Cancelling the second while it waits should give an error event with "Cancelled." and leave the first undisturbed. A job with a stored video and range file should finish during another's render, and two identical jobs should both report done with the same path and range. A failing first job must still let the next one proceed.

@@ -1,12 +1,17 @@
 /*
  * Runs each background render on a detached thread and reports the outcome as an event.
  * `start_background_job` checks what the render needs, derives the output names from a cache key
- * and registers the job before its thread starts. The thread then reuses a stored render or runs
- * the pipeline, removes the registry entry and emits the result. Cancelling goes through the same
- * registry, by job id.
+ * and registers the job before its thread starts. The thread then reuses a stored render or, when
+ * its turn comes, runs the pipeline, removes the registry entry and emits the result. Only one job
+ * at a time runs the pipeline; the others wait in line on their own threads, and a job whose render
+ * is already stored does not wait. Cancelling goes through the same registry, by job id, and also
+ * ends a wait.
  */
 #include "background/job.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,22 +25,92 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kWaitingStage = "Waiting for another background render";
+// How long a waiting job sleeps before it reads its cancel flag again. `cancel_background_job`
+// wakes it at once, but flags can also be set through the registry alone, as on quitting.
+constexpr std::chrono::milliseconds kFlagCheck{100};
+
+class RenderTurn;
+
+// The jobs that need the pipeline, in the order they came to need it. The first one renders and
+// the others wait, because each render keeps two FFmpeg children and the person finder busy.
+struct RenderLine {
+  std::mutex lock;                  // guards `turns`
+  std::condition_variable changed;  // a turn ended or a job was cancelled
+  std::deque<const RenderTurn*> turns;
+};
+
+// Never destroyed: job threads are detached, so one may still wait here while the program exits.
+RenderLine& render_line() {
+  static RenderLine& line = *new RenderLine;
+  return line;
+}
+
 std::mutex row_lock;
 // Replaces the catalogue row while it is set; `row_lock` guards it, and callers get a copy.
 std::optional<setup_models::ModelEntry> test_row;
 
+// One job's place in the line: taken on construction, given up on every way out of its scope.
+class RenderTurn {
+ public:
+  RenderTurn() {
+    std::lock_guard g(line_.lock);
+    line_.turns.push_back(this);
+  }
+  ~RenderTurn() {
+    std::lock_guard g(line_.lock);
+    std::erase(line_.turns, this);
+    line_.changed.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  // Whether this job may render now.
+  bool first() const {
+    std::lock_guard g(line_.lock);
+    return line_.turns.front() == this;
+  }
+
+  // Sleeps until this job may render; false when it is cancelled before that.
+  bool wait(const CancelFlag& cancel) {
+    std::unique_lock g(line_.lock);
+    while (line_.turns.front() != this) {
+      if (cancel && cancel->load()) return false;
+      line_.changed.wait_for(g, kFlagCheck);
+    }
+    return true;
+  }
+
+ private:
+  RenderLine& line_ = render_line();
+};
+
+// The range of a finished render. Reuse needs both files: without a readable range file the render
+// is made again, since the done event has to report the range.
+std::optional<std::pair<double, double>> stored_render(const BackgroundJob& job) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.render, ec)) return std::nullopt;
+  return read_range_file(job.range_file);
+}
+
 std::expected<std::pair<double, double>, std::string> render_or_reuse(BackgroundJob& job) {
+  if (auto range = stored_render(job)) return *range;
+  RenderTurn turn;
+  if (!turn.first()) {
+    // A progress state of its own, so the pipeline's first message at 0 percent still goes out.
+    ProgressState waiting{job.job_id};
+    emit_background_progress(waiting, 0, kWaitingStage);
+    if (!turn.wait(job.cancel)) return std::unexpected(kCancelled);
+  }
+  // Looked up again, because a job ahead in the line may have made this very render.
+  if (auto range = stored_render(job)) return *range;
   std::error_code ec;
-  // Reuse needs both files: without a readable range file the render is made again, since the done
-  // event has to report the range.
-  if (fs::is_regular_file(job.render, ec))
-    if (auto range = read_range_file(job.range_file)) return *range;
   fs::create_directories(job.cache, ec);
   if (ec) return std::unexpected("We couldn't create the cache folder (" + ec.message() + ").");
   auto range = background_pipeline(job);
   if (range) {
     // Saved only once the pipeline has succeeded, because this file is what lets a later request
-    // take the video as finished.
+    // take the video as finished, and before the turn ends, so the next job in line can use it.
     Json saved = Json::array({range->first, range->second});
     (void)atomic_write(job.range_file, saved.dump());  // without it the next request renders again
   }
@@ -75,6 +150,8 @@
     try {
       // Exceptions become an error result here, so the code below still unregisters the job and
       // sends an event; the outer handler is for failures in that step itself.
+      // The job's turn is over once this returns or throws, so a slow listener to the event holds
+      // up no other render.
       result = render_or_reuse(job);
     } catch (const std::exception& e) {
       result = std::unexpected("The background render stopped unexpectedly (" + std::string(e.what()) + ").");
@@ -137,7 +214,7 @@
   job.render = cache / (*key + (mode == BackgroundMode::Remove ? ".webm" : ".mp4"));
   job.range_file = cache / (*key + ".json");
   // Registered after the checks, so the early returns leave no entry behind, and before the thread
-  // starts, so the entry exists for the job's whole run.
+  // starts, so the entry exists for the job's whole run, the wait for its turn included.
   job.cancel = register_job(background_jobs(), id);
   job.progress = ProgressState{id};
   try {
@@ -152,6 +229,13 @@
   return id;
 }
 
-void cancel_background_job(const std::string& job_id) { set_cancel_flag(background_jobs(), job_id); }
+void cancel_background_job(const std::string& job_id) {
+  set_cancel_flag(background_jobs(), job_id);
+  // A job that waits for its turn has no frame loop to read the flag, so the line is woken. Holding
+  // the lock keeps the call from falling between a waiter's look at its flag and its sleep.
+  RenderLine& line = render_line();
+  std::lock_guard g(line.lock);
+  line.changed.notify_all();
+}
 
 }  // namespace kavra::background
